A command file saved as UTF-8 with a byte order mark and fed to the interactive session gets its first command refused as unknown, and that line counts as bad. A line that begins with the mark should be read as if the mark were absent, so that such files play in full.

Each line read from the input, unless a signal has arrived, goes through `Trim` and is then checked for being empty. `Trim` looks for the first character outside `" \t\r\n"`, and the three bytes of a UTF-8 byte order mark, EF BB BF, are not in that set. They therefore stay at the front of the line and become part of the command word. The interactive session answers an unknown command with an error event and returns the number of lines that it refused, so one invisible mark both loses a command and raises that count.

Take a first line of EF BB BF followed by `status`. Today `Trim` returns all nine bytes, which are not the word `status`, so the command is refused. With the mark taken off first, `Trim` gets `status` and returns it unchanged. A line that holds the mark alone is three bytes long today and passes the `line.empty()` check as if it had content; afterwards it is empty and is skipped like any other blank line.

I take the mark off before trimming, so blanks between the mark and the command still go. Adding the three bytes to the set in `Trim` would be wrong, because `find_first_not_of` works on single bytes: it would also eat a lone EF, BB or BF at either end of a text, which may belong to a real character in a name. I also don't limit the check to the first line. That would need a flag across the loop, and joined files can carry a mark at the start of a later line. The command words are plain ASCII, so no valid command begins with these bytes.

A line shorter than three bytes, or one with only part of the mark, compares unequal and passes through as it is. A test should pin down the mark before a command, the mark alone, and a later line that starts with it, checking that none raises the returned count. What the timeline records for such a line also no longer contains the mark. A name with non-ASCII characters still depends on how typed text is converted, which this leaves alone.

@@ -74,6 +74,19 @@
     return text;
 }
 
+// Text files saved as UTF-8 may start with a byte order mark, which would otherwise become part of
+// the command word. Only a whole mark at the very front is taken off; any other text comes back as
+// it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, kMarkLength, kMark) != 0) {
+        return text;
+    }
+    return text.substr(kMarkLength);
+}
+
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // A blank line has to end here, as substr with npos as its start would throw.
@@ -103,7 +116,10 @@
                          {{"line", nullptr}, {"command", "quit"}, {"signal", signal != nullptr ? signal : ""}});
             break;
         }
-        line = Trim(line);
+        // Looked for on every line, not just the first: input joined from several files can have a
+        // mark further down. It goes before the trimming, so that blanks after it are trimmed too
+        // and a line with nothing but the mark counts as blank.
+        line = Trim(WithoutByteOrderMark(line));
         if (line.empty()) {
             continue;
         }
